A stage's title and info text are the same at every difficulty, although its best time and score are already read per difficulty. Writers cannot describe what changes on a harder setting. Let the text data supply `CHAPTER_TITLE_%03d_%d`, `CHAPTER_INFO_%03d_%d`, `SURVIVAL_TITLE_%03d_%d` and `SURVIVAL_INFO_%03d_%d`, completed by the stage id and the difficulty that the entry's difficulty line names. When such a text is missing or empty, the entry must show the shared text it shows today, separately for title and info. Existing text data without these keys must give the same entries as now.

`describe` builds the keys for the title and the info text from the id alone. `CHAPTER_TITLE_%03d` and `CHAPTER_INFO_%03d` serve the chapters, and the `SURVIVAL_` pair serves the missions. The time and score patterns right beside them take the id and the difficulty. An entry therefore changes its records when the player moves to another difficulty, while the description next to them stays the same. The text data has no key under which a writer could put anything else.

I want this to be optional for the data. Most stages probably need only one description, so requiring a text for each difficulty would multiply the text tables for little gain. The rule is to look for a text written for this difficulty first and to use the shared one when there is none. Data that knows nothing of the new keys then takes the second look-up in every case, and that look-up uses the same category, name and sub-index as today.

The new key is the shared key followed by an underscore and the difficulty. This is the form that the record names already use, as in `ResultChapterTime%02d_%d`, so someone who knows the variables can guess the text keys. `GetGameText` also takes a sub-index, and passing the difficulty there would need no new names. However, the sub-index counts entries that carry the same name. A table that happens to hold duplicates would then start to show different texts, and a missing middle difficulty could not be expressed.

The next question is which difficulty belongs in the key. `recordDifficulty` is clamped to 1 to 4 in story modes and 1 to 2 in survival modes, and for ordinary entries the difficulty line uses that same value as its index. Taking the clamped value there keeps the description, the records and the label consistent with each other. The raw value would look for a text numbered 0 or 7 while the label names difficulty 1 or 4.

Survival entry 0 is the exception. Its label comes from `SURVIVAL_DIFFICULT` at index `value - 1`, which uses the value as given and not the clamped one. With value 3 the label is text 2, the third one, while the records are those of difficulty 2. A key built from the clamped value would put the description of the second difficulty under the label of the third. For this entry the text key therefore takes `value` itself, so that it always agrees with the label. A value that nobody wrote a text for, including a negative one, simply finds nothing and falls back.

That makes the test for survival entry 0 necessary in two places: where the text difficulty is chosen and where the difficulty line is formatted. If the two conditions were written out separately, they could drift apart, and the description would then disagree with the label again. I compute the condition once as `isSurvivalRun` and use it for both.

The look-up goes into a small helper that receives both patterns of one text. I pair the patterns in a struct so that a title's shared pattern cannot be combined with an info's difficulty pattern by a slip in the positional initialisers. Both mode sets keep all their names in `EntryNames`, so `describe` still needs no branch on the mode to find a text. The helper is called once for the title and once for the info text, and each call falls back on its own. A stage may have a special info text and keep its ordinary title.

An empty text needs a decision, because `GetGameText` returns null only when the name is missing. The texts exist per language, and a translation that is not written yet can plausibly be an entry with no characters. Accepting it would blank the description in that one language although a usable shared text exists. I treat an empty difficulty text as not written. The shared text is returned as it comes, so an empty or missing shared text gives exactly what it gives now, null included.

For a concrete chapter, take game mode 1, id 3 and value 2. Today the info key is `CHAPTER_INFO_003`, whatever the value is. With the change the first key is `CHAPTER_INFO_003_2`, and `CHAPTER_INFO_003` is read only if that text is missing or empty. With value 7 the clamp gives 4, so the first key becomes `CHAPTER_INFO_003_4`, which matches the label taken from `DIFFICULT` at index 4.

For the survival side, take mode 3 and value 3. Entry 5 clamps to 2 and looks for `SURVIVAL_INFO_005_2` before `SURVIVAL_INFO_005`. Entry 0 looks for `SURVIVAL_INFO_000_3` before `SURVIVAL_INFO_000`, while its time and score are still read at difficulty 2. Modes without a name set never reach the look-up, and both pointers stay null there.

The result is still a pointer into the loaded text table, so ownership and lifetime do not change for the menus and the HUD that hold the entry. The cost is at most one more hashed look-up for each of the two texts when an entry is filled, which is negligible for a menu. The comments that describe which patterns take the difficulty have to follow, as does the summary at the top. I also want to check that the shipped text tables do not already use a key of the new form for something else, although that is unlikely.

Tests should first pin down that a table with only shared keys gives the same title and info as before in both mode families. Further cases should cover an info text for one difficulty beside a shared title, the neighbouring difficulty that falls back, and an empty difficulty text. The clamped story value 7 should select the text numbered 4. Survival entry 0 at value 3 should select the text numbered 3, whereas entry 5 at the same value should select the one numbered 2.

@@ -1,8 +1,10 @@
 /*
  * Fills the description of one selectable stage: texts, thumbnail name, flow script hash and best
  * results. The context's game mode chooses between the chapter and mission name sets, and the id
- * and difficulty complete the names. Setup wraps describe, which writes straight into the object,
- * so that an exception midway leaves an empty entry instead of a half-filled one.
+ * and difficulty complete the names. The title and the info text can be written for one difficulty;
+ * without such a text the one shared by all difficulties is shown. Setup wraps describe, which
+ * writes straight into the object, so that an exception midway leaves an empty entry instead of a
+ * half-filled one.
  */
 #include "Menu/ChapterInfo.h"
 
@@ -21,29 +23,59 @@
 
 namespace {
 
+// The keys of one text that can be written for all difficulties together or for a single one.
+struct TextNames {
+    // Takes the id alone.
+    const char* shared;
+    // Takes the id and the difficulty; the text data need not have it.
+    const char* forDifficulty;
+};
+
 // The names of a game mode's entries.
 struct EntryNames {
-    // Time and score patterns take the id and the difficulty; title, info and thumbnail take the
-    // id alone; the caption is a plain text key.
+    // Time and score patterns take the id and the difficulty; the thumbnail takes the id alone;
+    // the caption is a plain text key; title and info have a pattern of each form.
     const char* time;
     const char* score;
     const char* caption;
-    const char* title;
-    const char* info;
+    TextNames title;
+    TextNames info;
     const char* thumbnail;
 };
 constexpr EntryNames kChapterNames{
-    "ResultChapterTime%02d_%d", "ResultChapterScore%02d_%d", "CHAPTER_ID",
-    "CHAPTER_TITLE_%03d",       "CHAPTER_INFO_%03d",         "ui_gamemode_thumbnail_img%02d"};
+    "ResultChapterTime%02d_%d",
+    "ResultChapterScore%02d_%d",
+    "CHAPTER_ID",
+    {"CHAPTER_TITLE_%03d", "CHAPTER_TITLE_%03d_%d"},
+    {"CHAPTER_INFO_%03d", "CHAPTER_INFO_%03d_%d"},
+    "ui_gamemode_thumbnail_img%02d"};
 constexpr EntryNames kMissionNames{
-    "ResultMissionTime%02d_%d", "ResultMissionScore%02d_%d", "SURVIVAL_ID",
-    "SURVIVAL_TITLE_%03d",      "SURVIVAL_INFO_%03d",        "ui_extra_thumbnail_img%02d"};
+    "ResultMissionTime%02d_%d",
+    "ResultMissionScore%02d_%d",
+    "SURVIVAL_ID",
+    {"SURVIVAL_TITLE_%03d", "SURVIVAL_TITLE_%03d_%d"},
+    {"SURVIVAL_INFO_%03d", "SURVIVAL_INFO_%03d_%d"},
+    "ui_extra_thumbnail_img%02d"};
 
 bool isStoryMode(std::int32_t mode) {
     return mode == 1 || mode == 5;
 }
 bool isSurvivalMode(std::int32_t mode) {
     return mode == 2 || mode == 3;
+}
+
+// The game-text category of the titles and info texts.
+constexpr int kEntryTextCategory = 5;
+
+// The text written for the difficulty, else the shared one; null when the shared one is missing too.
+// An empty difficulty text counts as not written, so an untranslated one does not blank the entry.
+const char* findEntryText(const TextNames& names, std::int32_t id, std::int32_t difficulty) {
+    const char* text =
+        GetGameText(kEntryTextCategory, FormatVariableName(names.forDifficulty, id, difficulty).text, 0);
+    if (text != nullptr && text[0] != '\0') {
+        return text;
+    }
+    return GetGameText(kEntryTextCategory, FormatVariableName(names.shared, id).text, 0);
 }
 
 } // namespace
@@ -84,6 +116,10 @@
     const std::int32_t recordDifficulty = isStoryMode(mode)      ? std::clamp(value, 1, 4)
                                           : isSurvivalMode(mode) ? std::clamp(value, 1, 2)
                                                                  : -1;
+    // Title and info follow the difficulty that the difficulty line names: the value as given for
+    // the survival run (entry 0), the limited one for the others.
+    const bool isSurvivalRun = isSurvivalMode(mode) && id == 0;
+    const std::int32_t textDifficulty = isSurvivalRun ? value : recordDifficulty;
     std::int32_t time = 0;
     std::int32_t score = 0;
     if (names != nullptr) {
@@ -93,17 +129,18 @@
         std::snprintf(idText, sizeof idText, "%s", MenuText(names->caption, 0));
         // The expansion reads its source whole before it writes; a result too long keeps the caption.
         ExpandValueTags(idText, idText);
-        titleText = GetGameText(5, FormatVariableName(names->title, id).text, 0);
-        infoText = GetGameText(5, FormatVariableName(names->info, id).text, 0);
+        // Each falls back on its own: an info text for one difficulty can go with the shared title.
+        titleText = findEntryText(names->title, id, textDifficulty);
+        infoText = findEntryText(names->info, id, textDifficulty);
         std::snprintf(thumbnailName, sizeof thumbnailName, names->thumbnail, id);
     } else {
         idText[0] = '\0';
         titleText = nullptr;
         infoText = nullptr;
     }
-    // Survival entry 0 has its own difficulty texts, counted from 0, so value 1 picks text 0.
+    // The survival run has its own difficulty texts, counted from 0, so value 1 picks text 0.
     // Other entries use the limited difficulty as the index directly.
-    if (isSurvivalMode(mode) && id == 0) {
+    if (isSurvivalRun) {
         const FormatArgument argument(MenuText("SURVIVAL_DIFFICULT", value - 1));
         FormatText(difficultyText, sizeof difficultyText, MenuText("SURVIVAL_DIFF_TITLE", 0), &argument, 1);
     } else {
